The effect manager tests spell out the same things again and again. Ordinary effect files are wrapped in the same nested call. The markup around a single pass and its shader code is typed by hand, and so is the path to that pass. Log checks repeat a raw substring search, and one of them does not show the log when it fails. Vertex and pixel shader counts are always checked in pairs.

Please remove this repetition so that each test shows mainly what is particular to it. Every current check must stay as strict, and the effect texts must stay the same.

I start from how a test puts an effect into the storage. Every ordinary file is written as `Add(file, EffectText(name, condition, body))`, so two calls do one job and the reader has to match the parentheses. In `FindsByWholeNameAndCondition` this happens seven times in a row, although only the file name, the effect name and the texture kinds differ between the lines. Nothing in these tests uses the result of `EffectText` except to pass it straight to `Add`.

The second repetition is inside the bodies. Where a test needs a pass with content, it types `<Technique><Pass>` and the closing tags itself, and shader code also gets its `<Code><![CDATA[` wrapper by hand. In the device test these wrappers take up more space than the two short shaders. The part that matters, for example that B links to the shader named `AVS`, is hard to pick out of the markup.

The third repetition is in the checks. A log check is written as `EXPECT_NE(text.find(...), std::string::npos) << text`, and its negative form differs only in `EXPECT_EQ`. The two are easy to confuse when reading quickly. The streaming of the log is also inconsistent: the check for the bad pattern `Basic(` streams only a sentence, so on failure gtest shows two equal `npos` values and not what was actually logged.

The fourth is the device test, which looks at vertex and pixel shaders in pairs of statements. It does so after the first load, after the release, after the second load and after the second release. The path `GetTechnique(0).GetPass(0)` is also written out for each shader handle that is compared.

For the files I fold `EffectText` into a fixture method, `AddEffect`, which takes the file name first and then the same name, condition and optional body. I considered keeping `EffectText` and adding a thin wrapper over it, but then the default body would have to be declared in two places, or the wrapper would need overloads. With one method the default stands once. `Add` stays as it is for texts that must be raw, such as `EMPTY.XML`, which has no `Effect` element, and `TRUNCATED.XML`, which is cut off inside an element.

Removing `EffectText` also settles an awkward detail. The long comment that explains when the storage is read and when log watches must be set up describes the fixture, yet it stands directly above that free function. With the function gone, the comment leads into the fixture's own comment. I put the new free helpers above it, so that it is not separated from the class again.

For the markup I use two small string functions, `OnePass` and `CodeElement`. I deliberately do not write a builder for shaders with a name, a link, a declaration and code. The tests need a named vertex shader with a declaration, one without, a linked one and a pixel shader, and a function covering all four would need arguments that say less than the XML does. The attributes `Name='BumpVS'` and `Link='BumpVS'` carry the meaning of the test, so they stay visible in it.

The texts must not change by a single character, because the tests depend on how the reader treats them. Take the file for B in the device test. Today its body is `<Technique><Pass><VertexShader Link='AVS'/></Pass></Technique>`. With the helper, `OnePass("<VertexShader Link='AVS'/>")` puts the same opening and closing tags around the same element, and `AddEffect` adds the same XML declaration, name and `Condition` around it. The storage therefore receives an identical string.

The same holds for the default. `AddEffect("PLAIN.XML", "Plain", {})` runs the loop over no kinds and so gives `<Condition></Condition>`, followed by the technique named `T` with an empty pass, exactly as `EffectText("Plain", {})` does now. That matters because the search with an empty list of maps expects this effect and no other.

For the log I add `Logged`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then every call site would have to stream the log again, and that is the habit that already slipped once. With an `AssertionResult`, `EXPECT_TRUE(Logged(log, "Basic("))` and `EXPECT_FALSE(Logged(log, "EMPTY.XML"))` both print the searched text and the new log lines when they fail. The sentence "a bad pattern is logged" stays on its check.

One difference is that the messages test now asks the watch for its text at each check, where it used to keep one copy in `text`. `LogWatch::Text` returns everything logged since the watch was made, and nothing in that run of checks calls the manager, so each call sees the same lines. Suppose the log holds `Error: Find: Back; expected: CCW, CW, NONE.` and a newline. The present `find` returns some position other than `npos` and the check passes; `Logged` makes the same comparison and returns success.

For the shader counts, `HasLiveShaders` compares both list sizes and reports both numbers. With one vertex shader and no pixel shader alive, the present lines pass the first comparison and fail the second, and the failure speaks only of pixel shaders. The new check for 1 and 1 fails as a whole and says that 1 vertex and 0 pixel shaders are alive. The requirement is equally strict, since both sizes must still match exactly, and being empty is the same as a count of 0.

Fatal checks need care here. After the second load the test uses `next.liveVertexShaders[0]` and `next.livePixelShaders[0]`, and today two `ASSERT_EQ` lines guard those accesses. The combined check therefore stays an `ASSERT_TRUE`, placed before either index is used. The `ASSERT_EQ` on the size of `vertexShaders` also stays ahead of the access to its first entry. `FirstPass` takes the pointer only after the test has asserted that it is not null, so it needs no check of its own.

I do not move the pair of `FindEffect` and `ASSERT_NE` into a helper. A fatal gtest assertion returns from the function it stands in, so a helper that returned the effect could not stop the calling test. The caller would have to check again, and nothing would be gained.

What the tests pin down stays as it is: which file wins, which messages appear under which name, that the linked shader keeps the handle `0x10001`, and that shaders are deleted on the device that made them. No new case is needed, because the helpers hold no logic beyond joining strings, searching the log text and comparing sizes, and the existing checks exercise all of them. If `OnePass` or `CodeElement` built a wrong text, the shader tests would most probably fail at once, since they compare the handles and counts that come from those texts.

@@ -21,19 +21,46 @@
 
 namespace {
 
+// An effect body of one unnamed technique, whose only pass holds the given elements.
+std::string OnePass(const std::string& elements) {
+  return "<Technique><Pass>" + elements + "</Pass></Technique>";
+}
+
+// The Code element of a shader, with the assembly text in a CDATA section.
+std::string CodeElement(const std::string& assembly) {
+  return "<Code><![CDATA[" + assembly + "]]></Code>";
+}
+
+// The pass that OnePass wrote, as the effect holds it after the load.
+const EffectPass& FirstPass(const Effect* effect) { return effect->GetTechnique(0).GetPass(0); }
+
+// Whether the log gained the text since the watch was set up. A failed check shows all the lines
+// gained, whether the text was expected or not.
+::testing::AssertionResult Logged(const LogWatch& log, const std::string& text) {
+  const std::string lines = log.Text();
+  const bool found = lines.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+         << lines;
+}
+
+// Whether exactly these numbers of shaders are alive on the device. A failed check shows the
+// numbers of both kinds.
+::testing::AssertionResult HasLiveShaders(const effects_test::CallLogDevice& device, size_t vertex, size_t pixel) {
+  const size_t liveVertex = device.liveVertexShaders.size();
+  const size_t livePixel = device.livePixelShaders.size();
+  const bool matches = liveVertex == vertex && livePixel == pixel;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << liveVertex << " vertex and " << livePixel << " pixel shaders are alive";
+}
+
 // Exercises searching for effects by name pattern and set of texture maps, over files held in
 // memory. The first search lists the storage and reads all its effect files; later searches use
 // what was kept, until the render device lets its device go and the next search reads everything
 // again. Files must therefore be added, and a log watch set up, before the first search of a test.
 // The base fixture's device records the shaders that are alive, which lets the tests follow shader
 // handles from one device to the next.
-std::string EffectText(const std::string& name, const std::vector<std::string>& condition,
-                       const std::string& body = "<Technique><Name>T</Name><Pass/></Technique>") {
-  std::string text = "<?xml version='1.0'?><Effect><Name>" + name + "</Name><Condition>";
-  for (const std::string& kind : condition) text += "<Texture>" + kind + "</Texture>";
-  return text + "</Condition>" + body + "</Effect>";
-}
-
+//
 // Each test gets its own manager and storage, so listing counts and kept effects start fresh and
 // do not depend on other tests.
 class EffectManagerTest : public CallLogTest {
@@ -41,6 +68,14 @@
   // Appends, so files are listed in the order they were added. The test with two equally named
   // effects relies on that order.
   void Add(const std::string& file, const std::string& text) { storage.files.emplace_back(file, text); }
+  // Adds a complete effect: its name, a Condition with one Texture element for each kind, and the
+  // body. Tests that need any other text pass it to Add.
+  void AddEffect(const std::string& file, const std::string& name, const std::vector<std::string>& condition,
+                 const std::string& body = "<Technique><Name>T</Name><Pass/></Technique>") {
+    std::string text = "<?xml version='1.0'?><Effect><Name>" + name + "</Name><Condition>";
+    for (const std::string& kind : condition) text += "<Texture>" + kind + "</Texture>";
+    Add(file, text + "</Condition>" + body + "</Effect>");
+  }
   // Turns the result into text with both name and source file, so that two effects of the same
   // name can be told apart; "none" stands for a null result.
   std::string Find(const char* pattern, const std::vector<std::string>& maps) {
@@ -57,15 +92,15 @@
 }  // namespace
 
 TEST_F(EffectManagerTest, FindsByWholeNameAndCondition) {
-  Add("DIFFUSE.XML", EffectText("BasicDiffuse", {"Diffuse"}));
-  Add("BUMP.XML", EffectText("BasicDiffuseBumpOmni", {"Diffuse", "Bump"}));
-  Add("LIGHT.XML", EffectText("BasicDiffuseLight", {"Light", "Diffuse"}));
-  Add("SPECULAR1.XML", EffectText("DiffuseEnvironmentSpecular", {"Diffuse", "Environment", "Specular"}));
-  Add("SPECULAR2.XML", EffectText("DiffuseEnvironmentSpecular", {"Diffuse", "Environment", "Specular"}));
-  Add("PLAIN.XML", EffectText("Plain", {}));
+  AddEffect("DIFFUSE.XML", "BasicDiffuse", {"Diffuse"});
+  AddEffect("BUMP.XML", "BasicDiffuseBumpOmni", {"Diffuse", "Bump"});
+  AddEffect("LIGHT.XML", "BasicDiffuseLight", {"Light", "Diffuse"});
+  AddEffect("SPECULAR1.XML", "DiffuseEnvironmentSpecular", {"Diffuse", "Environment", "Specular"});
+  AddEffect("SPECULAR2.XML", "DiffuseEnvironmentSpecular", {"Diffuse", "Environment", "Specular"});
+  AddEffect("PLAIN.XML", "Plain", {});
   // The text is a complete effect, so only the file name can keep it out. The count of 6 kept
   // effects out of 7 files shows that it was skipped.
-  Add("notes.txt", EffectText("NotAnEffectFile", {}));
+  AddEffect("notes.txt", "NotAnEffectFile", {});
 
   // FindBasicDiffuse does not start the load; it gives a result only once a search has read the
   // files.
@@ -95,28 +130,26 @@
   // The open parenthesis makes the pattern an invalid regular expression; the search then finds
   // nothing instead of throwing.
   EXPECT_EQ(Find("Basic(", {"Diffuse"}), "none");
-  EXPECT_NE(log.Text().find("Basic("), std::string::npos) << "a bad pattern is logged";
+  EXPECT_TRUE(Logged(log, "Basic(")) << "a bad pattern is logged";
 }
 
 TEST_F(EffectManagerTest, MessagesAreLoggedUnderTheFileName) {
   // Back is no value of CullMode. That costs a message, not the file: the search below still finds
   // the effect.
-  Add("BAD.XML", EffectText("Bad", {"Diffuse"},
-                            "<Technique><Pass><RenderState State='CullMode' Value='Back'/></Pass></Technique>"));
+  AddEffect("BAD.XML", "Bad", {"Diffuse"}, OnePass("<RenderState State='CullMode' Value='Back'/>"));
   Add("EMPTY.XML", "<Shader><Transform State='World' Value='Variable:W'/></Shader>");
   Add("TRUNCATED.XML", "<Effect><Name>Cut</Name><Technique><Pass><Rend");
   // Set up before the first search, because that search does the loading and writes the messages.
   LogWatch log;
   EXPECT_EQ(Find("Bad", {"Diffuse"}), "Bad from BAD.XML");
-  const std::string text = log.Text();
-  EXPECT_NE(text.find("Messages on load effect file BAD.XML:\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Error: Find: Back; expected: CCW, CW, NONE.\n"), std::string::npos) << text;
+  EXPECT_TRUE(Logged(log, "Messages on load effect file BAD.XML:\n"));
+  EXPECT_TRUE(Logged(log, "Error: Find: Back; expected: CCW, CW, NONE.\n"));
   // A file without an Effect element is not kept, silently; one cut off
   // inside an element is refused whole, with its name, row and the parser's
   // error in the log.
-  EXPECT_EQ(text.find("EMPTY.XML"), std::string::npos);
-  EXPECT_NE(text.find("Error: TRUNCATED.XML, row 1, column "), std::string::npos) << text;
-  EXPECT_NE(text.find("; the file is refused\n"), std::string::npos) << text;
+  EXPECT_FALSE(Logged(log, "EMPTY.XML"));
+  EXPECT_TRUE(Logged(log, "Error: TRUNCATED.XML, row 1, column "));
+  EXPECT_TRUE(Logged(log, "; the file is refused\n"));
   for (const auto& effect : manager.GetEffects()) {
     EXPECT_NE(effect->GetSourceName(), "EMPTY.XML");
     EXPECT_NE(effect->GetSourceName(), "TRUNCATED.XML");
@@ -128,16 +161,16 @@
       "<Declaration><Stream><Register Number='0' Type='Float3' Semantics='Tangent'/></Stream></Declaration>";
   // The vertex shader's code and declaration stand only in this file; B.XML refers to them by the
   // name BumpVS.
-  Add("A.XML", EffectText("A", {"Bump"},
-                          "<Technique><Pass><VertexShader Name='BumpVS'>" + declaration +
-                              "<Code><![CDATA[vs.1.1\nmov oPos, v0]]></Code></VertexShader></Pass></Technique>"));
-  Add("B.XML", EffectText("B", {"Bump"}, "<Technique><Pass><VertexShader Link='BumpVS'/></Pass></Technique>"));
+  AddEffect("A.XML", "A", {"Bump"},
+            OnePass("<VertexShader Name='BumpVS'>" + declaration + CodeElement("vs.1.1\nmov oPos, v0") +
+                    "</VertexShader>"));
+  AddEffect("B.XML", "B", {"Bump"}, OnePass("<VertexShader Link='BumpVS'/>"));
   LogWatch log;
   const Effect* b = manager.FindEffect("B", {"Bump"});
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(log.Text().find("Messages on load"), std::string::npos) << log.Text();
-  ASSERT_EQ(b->GetTechnique(0).GetPass(0).vertexShaders.size(), 1u);
-  EXPECT_EQ(b->GetTechnique(0).GetPass(0).vertexShaders[0].shader, 0x10001u);
+  EXPECT_FALSE(Logged(log, "Messages on load"));
+  ASSERT_EQ(FirstPass(b).vertexShaders.size(), 1u);
+  EXPECT_EQ(FirstPass(b).vertexShaders[0].shader, 0x10001u);
   // B has no declaration of its own, so the tangent use must have come along with the linked
   // shader.
   EXPECT_TRUE(b->GetTechnique(0).PassUsesTangent(0));
@@ -156,7 +189,7 @@
 
 TEST_F(EffectManagerTest, AStorageThatCannotListGivesNoEffects) {
   storage.refuseListing = true;
-  Add("DIFFUSE.XML", EffectText("BasicDiffuse", {"Diffuse"}));
+  AddEffect("DIFFUSE.XML", "BasicDiffuse", {"Diffuse"});
   EXPECT_EQ(Find(".*", {"Diffuse"}), "none");
   storage.refuseListing = false;
   // A refused listing still counts as the one load, which is why listings stays at 1 although the
@@ -171,21 +204,18 @@
 // and the next search reads the files again and makes them on the next
 // device, whose handles the effects then name.
 TEST_F(EffectManagerTest, ADeviceThatGoesTakesTheEffectsShadersAndTheNextGetsItsOwn) {
-  Add("A.XML", EffectText("A", {"Bump"},
-                          "<Technique><Pass><VertexShader Name='AVS'><Code><![CDATA[vs.1.1\nmov oPos, v0]]></Code>"
-                          "</VertexShader><PixelShader><Code><![CDATA[ps.1.1\nmov r0, v0]]></Code></PixelShader>"
-                          "</Pass></Technique>"));
-  Add("B.XML", EffectText("B", {"Diffuse"}, "<Technique><Pass><VertexShader Link='AVS'/></Pass></Technique>"));
+  AddEffect("A.XML", "A", {"Bump"},
+            OnePass("<VertexShader Name='AVS'>" + CodeElement("vs.1.1\nmov oPos, v0") + "</VertexShader>" +
+                    "<PixelShader>" + CodeElement("ps.1.1\nmov r0, v0") + "</PixelShader>"));
+  AddEffect("B.XML", "B", {"Diffuse"}, OnePass("<VertexShader Link='AVS'/>"));
   const Effect* a = manager.FindEffect("A", {"Bump"});
   ASSERT_NE(a, nullptr);
   ASSERT_NE(manager.FindEffect("B", {"Diffuse"}), nullptr);
   // Two passes use the vertex shader, but the link shares the handle, so only one was created.
-  EXPECT_EQ(device.liveVertexShaders.size(), 1u);
-  EXPECT_EQ(device.livePixelShaders.size(), 1u);
+  EXPECT_TRUE(HasLiveShaders(device, 1, 1));
 
   CRenderDevice::Instance()->ReleaseDevice();
-  EXPECT_TRUE(device.liveVertexShaders.empty()) << "deleted on the device that made them";
-  EXPECT_TRUE(device.livePixelShaders.empty());
+  EXPECT_TRUE(HasLiveShaders(device, 0, 0)) << "deleted on the device that made them";
   EXPECT_EQ(manager.FindBasicDiffuse(), nullptr);
 
   effects_test::CallLogDevice next;
@@ -195,19 +225,17 @@
   const Effect* b = manager.FindEffect("B", {"Diffuse"});
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(storage.listings, 2) << "read again for the next device";
-  ASSERT_EQ(next.liveVertexShaders.size(), 1u);
-  ASSERT_EQ(next.livePixelShaders.size(), 1u);
-  ASSERT_EQ(b->GetTechnique(0).GetPass(0).vertexShaders.size(), 1u);
-  EXPECT_EQ(b->GetTechnique(0).GetPass(0).vertexShaders[0].shader, next.liveVertexShaders[0]);
+  ASSERT_TRUE(HasLiveShaders(next, 1, 1));
+  ASSERT_EQ(FirstPass(b).vertexShaders.size(), 1u);
+  EXPECT_EQ(FirstPass(b).vertexShaders[0].shader, next.liveVertexShaders[0]);
   // Looked up again, since the pointer from before the release belongs to the earlier load.
   a = manager.FindEffect("A", {"Bump"});
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->GetTechnique(0).GetPass(0).pixelShaders[0].shader, next.livePixelShaders[0]);
+  EXPECT_EQ(FirstPass(a).pixelShaders[0].shader, next.livePixelShaders[0]);
   // The second device is a local object, so the shaders must be deleted on it before it ends. The
   // last line then gives the shared render device the fixture's device back.
   CRenderDevice::Instance()->ReleaseDevice();
-  EXPECT_TRUE(next.liveVertexShaders.empty());
-  EXPECT_TRUE(next.livePixelShaders.empty());
+  EXPECT_TRUE(HasLiveShaders(next, 0, 0));
   CRenderDevice::Instance()->ResetCache(&device);
 }
 
